The tests of the start-up update check cover a check that is already talking to a server, but not one that is abandoned while it is still in the pause before it starts. A user who opens the program and closes it again straight away meets that case. Please add coverage showing that stopping during the pause is quick and shows no message.

The background check waits before it contacts the server, and that wait is a state of its own. The tests beside the two places I am changing deal with later states. One runs the check against a trickling server until the listing's deadline. The other closes the program while the check waits for a greeting from a server that never answers. In both, a transfer is what has to be ended. Waking a worker that is still in its pause probably takes a different path, so a regression there could leave the user waiting for the rest of the pause at exit while both of these tests pass.

I want two cases because they answer different questions. The first builds an `UpdateCheck` directly with a pause of ten minutes and destroys it after 300 ms. With a pause that long the result is unambiguous: if destruction waited for the pause to run out, it would take almost ten minutes against a bound of two seconds. The second starts the real main window with the default pause and closes it immediately, which is what the user does. Relying on the main window alone would be weaker, because its pause is only `DefaultDelay`, which is 2000 ms.

That value also decides the bound in the second case. A limit of two seconds would prove little, since an uninterrupted pause has slightly less than 2000 ms left when the window goes and could slip under it. I therefore compare with `UpdateCheck::DefaultDelay / 2`, which is 1000 ms. If about 1900 ms of the pause remain and are waited out, the test fails; if the pause is cut short, destroying the window should stay well below the limit. Deriving the bound from the constant keeps the two in step if the pause is ever changed.

The direct case uses a server that really offers a newer file, `asc2sig2-9.0.0-x86-en.so`, so that silence means something. If the pause were ignored, or if the check still ran on its way out, there would be an update to announce. I check before the destruction that the command is disabled and `Finished` has not been emitted. Afterwards I let events run for another 200 ms and check that there is still no signal and no message. I do not assert whether the command is enabled after the destruction, because the interface of `UpdateCheck` makes no promise about that.

In the program case I use the silent loopback port instead of a server with an update. On a very slow machine the pause could end before the window is closed, and a real update might then legitimately produce a box. With a server that never answers, there is no result to show in either situation. The timing starts after `close()`, so the bound measures the destruction of the main window, where the check is stopped, and not the work done while closing. Only tests are added, so the program behaves as before.

@@ -443,6 +443,28 @@
     }
 }
 
+// A background check destroyed during the pause before it starts ends the pause at once and says
+// nothing, though the server has a newer file.
+TEST_F(UpdateWindowTest, DestroyingTheBackgroundCheckDuringItsPauseReturnsAtOnce) {
+    Tavo::Testing::PutWithCompanion(Folder(), "asc2sig2-9.0.0-x86-en.so", "new");
+    FtpTestServer server(Root.Path());
+    UseServer(server.Host());
+    QAction command(QStringLiteral("Check for updates"));
+    // A 10-minute pause cannot run out by itself within the bound below.
+    auto check = std::make_unique<UpdateCheck>(&command, CurrentUpdateSettings(), std::chrono::minutes(10));
+    QSignalSpy finished(check.get(), &UpdateCheck::Finished);
+    QTest::qWait(300);
+    EXPECT_FALSE(command.isEnabled());
+    EXPECT_EQ(finished.size(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    check.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Nothing arrives afterwards either.
+    QTest::qWait(200);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(Reporter.Messages().empty());
+}
+
 // The background check against a trickling server ends at the listing's deadline and gives the
 // update command back, without a word.
 TEST_F(UpdateWindowTest, TheBackgroundCheckEndsWithATricklingServerAndGivesTheCommandBack) {
@@ -600,6 +622,21 @@
         // Each run's main window is destroyed before the next start.
         Main.reset();
     }
+}
+
+TEST_F(StartUpCheckTest, ClosingTheProgramDuringThePauseDoesNotWaitForItsEnd) {
+    // The server never answers, so no result can come even if a slow start uses up the pause.
+    Tavo::Testing::LoopbackPort silent(true);
+    StoreServer(silent.Host());
+    StartProgram();
+    ASSERT_NE(Main->UpdateChecker, nullptr);
+    EXPECT_FALSE(UpdateAction()->isEnabled());
+    Main->close();
+    const auto start = std::chrono::steady_clock::now();
+    Main.reset();
+    // Waiting for the rest of the pause would take longer than half of it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, UpdateCheck::DefaultDelay / 2);
+    EXPECT_TRUE(Infos().empty());
 }
 
 TEST_F(StartUpCheckTest, ClosingTheProgramDuringTheCheckReturnsWithinTwoSeconds) {
